The expected matrices in the Mat4 tests are hard to check by eye. Each is written as a flat run of sixteen floats, and some line breaks fall in the middle of a column, so a reader has to count in fours to find the offset or a scaled column. The column comparison used by the rotation test does the same counting in its index arithmetic.

Please make these matrices readable column by column, and let that comparison work on whole columns. The expected values, the tolerance and the strictness of the checks must stay the same.

These tests compare a matrix with numbers worked out by hand, so their value depends on a reader being able to check those numbers. Today each literal is one call to glm::mat4 with sixteen floats in a row. The comments talk about columns, for example "The last column becomes 2 x first + 3 x second + 5 x third + last", but the literal below that comment shows no columns. The reader has to count in fours to find them.

The line breaks make this worse. In translatesOnTheRight the break comes after 75.0f, so the first element of the last column ends one line and 86, 97 and 108 start the next. In the scaledFirst comparison the offset (20, 60) is split the same way, with 20.0f on one line and 60.0f on the next. That offset is the very thing the comparison is about, because it shows that the translation is scaled too.

The two sequence comparisons have a smaller awkwardness as well. Each expected value is a braced Mat4 inside QCOMPARE, and the preprocessor does not treat braces as protecting commas. The commas already sit inside the parentheses of the glm::mat4 call, though, so the literal does not need the extra pair of parentheses around it, which says nothing about the matrix. An ordinary function call protects its own commas, so that pair can go.

I want one small helper, fromColumns, which takes four glm::vec4 values and passes them to the glm::mat4 constructor that accepts columns. Each literal then becomes four braced groups, one on each line. The call sites already pass braced lists for glm::vec3 arguments, so braces for glm::vec4 fit the style of the tests. The helper belongs in the anonymous namespace ahead of counting, since counting is the first value that uses it.

I could write the nested braces directly inside glm::mat4 at each place and skip the helper. That would group the numbers, but it would repeat the double wrapping of Mat4 around glm::mat4. Another option is to copy counting and overwrite the columns that differ. I prefer the complete matrix, because it also states what must stay unchanged, such as the fourth column (13, 14, 15, 16) after scaling.

The scaling literal is a good example of the effect. The present lines start 2, 4, 6, 8, 15, 18, 21, 24, -45 and run on to -60 before the break. The new lines give (2, 4, 6, 8), (15, 18, 21, 24), (-45, -50, -55, -60) and (13, 14, 15, 16). Both forms build the same sixteen floats in the same order, so QCOMPARE receives an equal expected value. The difference is that the factors 2, 3 and -5 can now be checked one line at a time.

columnIs has the same problem in code form. It reaches elements through source * 4 + row and column * 4 + row on data(), although Mat4 has a public columns member of type glm::mat4. I can subtract whole columns once and let the loop look only at the four differences. With column 0, source 1 and sign 1, the present code reads 5, 6, 7 and 8 from counting one at a time, while the new code takes the column (5, 6, 7, 8) and subtracts it from column 0 of the result. With source 0 and sign -1, both expect (-1, -2, -3, -4).

The tolerance test has to keep its exact form. It is a negated strict comparison with 1e-5f, so a difference of exactly that size fails, and a NaN fails too, because comparing NaN gives false and the negation turns that into a mismatch. I keep the loop over the rows for this reason. A largest-element reduction would need separate thought about NaN, and it would save hardly anything.

Changing counting makes one comment false. storesSixteenFloatsColumnAfterColumn says that counting was built from 1 to 16 in order, and that the loop therefore shows how the glm::mat4 constructor takes its arguments. Once counting is given as four columns, the same loop shows that data() runs through one column after the other. That suits the name of the test better, since uploads depend on the layout in memory. The assertion itself stays as it is and still expects i + 1 at index i.

No new test is needed, because this only changes how the expected values are written. The existing loop over counting also guards the helper: if fromColumns mixed up its parameters, data() would no longer yield 1 to 16 in order, and that test would fail. What I have to check carefully is the transcription, above all the fourth columns (75, 86, 97, 108), (10, 20, 0, 1) and (20, 60, 0, 1).

@@ -26,9 +26,18 @@
 
 using Numbers = std::array<double, 16>;
 
+/// A matrix from its four columns, so that a literal can be written with one column on each line.
+/// Being a function call, it also fits into QCOMPARE without parentheses of its own.
+Mat4 fromColumns(const glm::vec4& first, const glm::vec4& second, const glm::vec4& third, const glm::vec4& fourth)
+{
+    return {glm::mat4(first, second, third, fourth)};
+}
+
 /// No two elements alike and no row or column trivial, so that nothing can hide behind an identity.
-const Mat4 counting{
-    glm::mat4(1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f, 11.0f, 12.0f, 13.0f, 14.0f, 15.0f, 16.0f)};
+const Mat4 counting = fromColumns({1.0f, 2.0f, 3.0f, 4.0f},
+                                  {5.0f, 6.0f, 7.0f, 8.0f},
+                                  {9.0f, 10.0f, 11.0f, 12.0f},
+                                  {13.0f, 14.0f, 15.0f, 16.0f});
 
 /// The product of `left` with `right`, both column after column.
 Numbers product(const Mat4& left, const Numbers& right)
@@ -83,9 +92,9 @@
 {
     // Uses an absolute tolerance of 1e-5 on elements no larger than 16. The comparison is negated,
     // so a NaN element also counts as a mismatch.
+    const glm::vec4 difference = matrix.columns[column] - sign * counting.columns[source];
     for (int row = 0; row < 4; ++row) {
-        const float expected = sign * counting.data()[source * 4 + row];
-        if (!(std::abs(matrix.data()[column * 4 + row] - expected) < 1e-5f))
+        if (!(std::abs(difference[row]) < 1e-5f))
             return false;
     }
     return true;
@@ -128,8 +137,8 @@
     // data() must point at the start of the object itself, with nothing stored in front of the
     // elements.
     QCOMPARE(static_cast<const void*>(counting.data()), static_cast<const void*>(&counting));
-    // counting was built from 1 to 16 in order, so this also shows that glm::mat4's constructor
-    // takes its arguments column after column.
+    // counting was given as the columns 1 to 4, 5 to 8, 9 to 12 and 13 to 16, so this also shows
+    // that data() runs through one column after the other.
     for (int i = 0; i < 16; ++i)
         QVERIFY(counting.data()[i] == static_cast<float>(i + 1));
 
@@ -145,8 +154,10 @@
 void Mat4Test::translatesOnTheRight()
 {
     // The last column becomes 2 x first + 3 x second + 5 x third + last.
-    const Mat4 expected{glm::mat4(1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f, 11.0f, 12.0f, 75.0f,
-                                  86.0f, 97.0f, 108.0f)};
+    const Mat4 expected = fromColumns({1.0f, 2.0f, 3.0f, 4.0f},
+                                      {5.0f, 6.0f, 7.0f, 8.0f},
+                                      {9.0f, 10.0f, 11.0f, 12.0f},
+                                      {75.0f, 86.0f, 97.0f, 108.0f});
     // Worked for the first row: 2 * 1 + 3 * 5 + 5 * 9 + 13 = 75.
     QCOMPARE(translate(counting, {2.0f, 3.0f, 5.0f}), expected);
     QCOMPARE(translate(counting, {0.0f, 0.0f, 0.0f}), counting);
@@ -157,8 +168,10 @@
     // Each of the first three columns is multiplied by its factor: (1,2,3,4) by 2, (5,6,7,8) by 3
     // and (9,10,11,12) by -5. A negative factor flips the column, and the fourth column is
     // untouched.
-    const Mat4 expected{glm::mat4(2.0f, 4.0f, 6.0f, 8.0f, 15.0f, 18.0f, 21.0f, 24.0f, -45.0f, -50.0f, -55.0f, -60.0f,
-                                  13.0f, 14.0f, 15.0f, 16.0f)};
+    const Mat4 expected = fromColumns({2.0f, 4.0f, 6.0f, 8.0f},
+                                      {15.0f, 18.0f, 21.0f, 24.0f},
+                                      {-45.0f, -50.0f, -55.0f, -60.0f},
+                                      {13.0f, 14.0f, 15.0f, 16.0f});
     QCOMPARE(scale(counting, {2.0f, 3.0f, -5.0f}), expected);
     QCOMPARE(scale(counting, {1.0f, 1.0f, 1.0f}), counting);
 }
@@ -230,13 +243,17 @@
     // scale(translate(I, t), s) is T * S: points are scaled first, so the offset stays at (10, 20)
     // as written.
     const Mat4 translatedFirst = scale(translate({}, {10.0f, 20.0f, 0.0f}), {2.0f, 3.0f, 1.0f});
-    QCOMPARE(translatedFirst, (Mat4{glm::mat4(2.0f, 0.0f, 0.0f, 0.0f, 0.0f, 3.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f,
-                                              10.0f, 20.0f, 0.0f, 1.0f)}));
+    QCOMPARE(translatedFirst, fromColumns({2.0f, 0.0f, 0.0f, 0.0f},
+                                          {0.0f, 3.0f, 0.0f, 0.0f},
+                                          {0.0f, 0.0f, 1.0f, 0.0f},
+                                          {10.0f, 20.0f, 0.0f, 1.0f}));
 
     // translate(scale(I, s), t) is S * T, so the offset is scaled too, to (20, 60).
     const Mat4 scaledFirst = translate(scale({}, {2.0f, 3.0f, 1.0f}), {10.0f, 20.0f, 0.0f});
-    QCOMPARE(scaledFirst, (Mat4{glm::mat4(2.0f, 0.0f, 0.0f, 0.0f, 0.0f, 3.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 20.0f,
-                                          60.0f, 0.0f, 1.0f)}));
+    QCOMPARE(scaledFirst, fromColumns({2.0f, 0.0f, 0.0f, 0.0f},
+                                      {0.0f, 3.0f, 0.0f, 0.0f},
+                                      {0.0f, 0.0f, 1.0f, 0.0f},
+                                      {20.0f, 60.0f, 0.0f, 1.0f}));
 }
 
 void Mat4Test::leavesItsArgumentAlone()
